The filter tests leave several promises of the filter header unchecked. At 48 kHz the B weighting filter is never measured against its curve, though A and C are. The band-pass response is not compared with the power gain formula, and the sample-wise and buffer-wise runs are not compared with each other. Silence for unusable band designs, a clean state after a reset or redesign, and Butterworth prototypes of orders other than three also go untested. Please cover these, so that a regression in them fails here instead of skewing measurements.

The header promises more than this test file pins down. It describes an A, B or C weighting of a sample stream, a 1/n-octave band-pass with unity gain at its centre, buffer runs in both directions, a Butterworth prototype for a given order, and silence for designs that make no sense. Each of these can break without a crash, because a wrong filter still returns plausible numbers. I want the tests to state these promises as checks.

The clearest gap is in the 48 kHz weighting test. It declares only two filters, `a` and `c`, and compares `ga` and `gc` with the table row and, up to 1250 Hz, with the magnitude formulas. The B curve has its own formula, `WeightingGainB`, and its own three-section design, yet this test never measures that design.

An example shows what B coverage adds. At 100 Hz the B curve lies near −5.65 dB and the C curve near −0.30 dB. If `Design('B', fs)` produced the C response by mistake, this test would notice nothing at present, since it never asks for B. With `gb` measured, the error is more than 5 dB, far outside both the row limits and the 0.1 dB tolerance against `WeightingGainB`.

B has no class 1 limits of its own in the standard behind this table, so I hold it to the limits that A and C share, and a comment says so. The 0.1 dB tolerance up to 1250 Hz suits B as well. B differs from C by one low corner, and the bilinear warping at these frequencies is tiny at 48 kHz. I extend the existing loop instead of writing a separate B test, because the measurement is identical for the three curves.

The second gap is between two descriptions of the same band filter. `FiltBandGain` gives the power response of the third-order band-pass, and `FiltBandQ` gives the quality factor of a 1/n-octave band. The neighbouring checks evaluate the formula on its own, for example that it returns 0.5 at both half-power frequencies. They do not say that `DesignBandPass` realises this formula, although code that mixes the two relies on that.

For the octave band, `FiltBandQ(1)` is 1.48096. At twice the centre frequency the term q·(f/f0 − f0/f) is about 2.22, its sixth power is about 120, and the formula therefore gives about −20.8 dB. For the third-octave band the same frequency gives about −49.9 dB. The new test takes the impulse response of the designed cascade and expects those levels, together with the values at eight other ratios from 0.5 to 2.

The tolerance there needs some thought, because a digital filter cannot follow an analog formula exactly. With a 1 kHz centre at 48 kHz, the warping at 2 kHz shifts the frequency term by well under one percent, which is less than 0.2 dB on the steepest part of the skirt. I therefore allow 0.25 dB and stay within an octave of the centre. A higher centre frequency or a wider span would test the warping more than the design.

The buffer runs are the third gap. `FilterForward` and `FilterBackward` accept a source that may be the destination, so both the separate-buffer and the in-place use deserve a check. The zero-phase test works in place through `FiltBandForward` and `FiltBandBackward`, and symmetry alone does not prove that either run matches `Process`. An error shared by both directions could cancel out there.

I use `Process` as the reference. A forward run must equal feeding the samples one at a time, and a backward run must equal feeding the reversed samples and reversing the result. The free functions must agree with the same references, since they design the shared filter and start from zero state. I compare with a tolerance of 1e-5 instead of exact equality, because a buffer loop may legitimately round differently from single calls.

State handling needs exact comparison, though. After `Reset`, or after a new `DesignBandPass` that replaces another band, the cascade should run the same code on the same coefficients and zero state as a fresh one. Any difference would mean leftover history. The test therefore records the output of a fresh cascade and requires identical vectors, once after a reset and once after a detour through a 2 kHz octave band.

The header also says that a band centred at or above half the sample rate, or nonsensical arguments, give an output of 0. I check the output itself and not just the gain, because remembered samples could still ring through the sections. Each case first runs a real 1 kHz band, so its history is not empty. The cases are a centre exactly at 24 kHz for 48 kHz, a centre above it, a zero band fraction, a zero and a negative centre, and a zero sample rate. I leave out NaN arguments, since the header does not name them.

`ButterworthPrototype` looks at order 3 only, with one real pole and one pair. Even orders have no real pole, so they take a different path. For orders 1 to 8 I rebuild the denominator from the returned poles and their conjugates and compare its squared magnitude with 1 + w^(2·order) at three frequencies. This tests the defining property and does not fix the sequence of the pairs. At order 2 and w = 1, for example, the product must be 2.

The `maxPoles` argument protects the caller's arrays, so I also pass a limit of two for order 8, which has four pairs. The test requires that the returned count does not exceed two and that the third element keeps its marker value. I do not demand a count of exactly two, because the header only says that the written count is returned.

A small signal helper and a sample comparison helper serve the new band tests. The signal mixes one tone close to 1 kHz at 48 kHz, a higher tone and regular clicks, so the filters have something to pass and something to reject. `std::reverse` needs `<algorithm>`, which also properly provides the `std::max` already used in the zero-phase test. No existing check is loosened or removed, and the filters themselves need no change, provided that they keep what their header promises.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -45,6 +46,20 @@
         acc += y * std::polar(1.0, -2 * kPi * f * i / fs);
     }
     return std::abs(acc);
+}
+
+// Two sines (the first near 1 kHz at 48 kHz) and a click every 37 samples.
+std::vector<float> TestSignal(int count) {
+    std::vector<float> x(count);
+    for (int i = 0; i < count; ++i) {
+        x[i] = float(0.4 * std::sin(0.13 * i) + 0.2 * std::sin(0.9 * i) + (i % 37 == 0 ? 0.3 : 0.0));
+    }
+    return x;
+}
+
+void ExpectSamplesNear(const std::vector<float>& got, const std::vector<float>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-5) << i;
 }
 
 // IEC 61672-1 nominal frequencies with the A and C weightings in dB and the
@@ -97,22 +112,28 @@
 
 TEST(Weighting, IirFiltersAt48kHzMeetClassOne) {
     const double fs = 48000;
-    WeightingFilter a, c;
+    WeightingFilter a, b, c;
     a.Design('A', fs);
+    b.Design('B', fs);
     c.Design('c', fs);
     for (const auto& row : kWeights) {
         if (row.nominal > 10000) break;
         SCOPED_TRACE(row.nominal);
         const double ga = Db(SineGain(a, row.nominal, fs));
+        const double gb = Db(SineGain(b, row.nominal, fs));
         const double gc = Db(SineGain(c, row.nominal, fs));
         EXPECT_LE(ga - row.a, row.plus);
         EXPECT_GE(ga - row.a, row.minus);
+        // The standard has no B curve; it is held to the limits of A and C.
+        EXPECT_LE(gb - row.b, row.plus);
+        EXPECT_GE(gb - row.b, row.minus);
         EXPECT_LE(gc - row.c, row.plus);
         EXPECT_GE(gc - row.c, row.minus);
         // Well below Nyquist the digital filters follow the curves closely
         // (higher up the prewarped 12.2 kHz corner lifts them a little).
         if (row.nominal <= 1250) {
             EXPECT_NEAR(ga, Db(WeightingGainA(float(row.nominal))), 0.1);
+            EXPECT_NEAR(gb, Db(WeightingGainB(float(row.nominal))), 0.1);
             EXPECT_NEAR(gc, Db(WeightingGainC(float(row.nominal))), 0.1);
         }
     }
@@ -180,6 +201,22 @@
     const double r = (1.0 / q + std::sqrt(1.0 / (q * q) + 4.0)) / 2.0;
     EXPECT_NEAR(FiltBandGain(float(f0 * r), f0, q), 0.5f, 1e-5);
     EXPECT_NEAR(FiltBandGain(float(f0 / r), f0, q), 0.5f, 1e-5);
+}
+
+// The designed filters follow the power formula with the quality factor of
+// their band. For 1 kHz at 48 kHz the bilinear warping stays below the
+// tolerance up to an octave from the centre.
+TEST(BandFilter, DesignFollowsPowerGainFormula) {
+    const double fs = 48000, f0 = 1000;
+    for (int n : {1, 3}) {
+        BiquadCascade f;
+        f.DesignBandPass(n, float(f0), float(fs));
+        for (double ratio : {0.5, 0.7, 0.8, 0.9, 1.0, 1.1, 1.25, 1.4, 2.0}) {
+            SCOPED_TRACE(testing::Message() << "1/" << n << " at " << f0 * ratio);
+            const double power = FiltBandGain(float(f0 * ratio), float(f0), FiltBandQ(n));
+            EXPECT_NEAR(Db(ImpulseGain(f, f0 * ratio, fs, 1 << 14)), Db(std::sqrt(power)), 0.25);
+        }
+    }
 }
 
 // IEC 61260-1 class 1 limits of relative attenuation (dB) at the normalised
@@ -254,6 +291,81 @@
     EXPECT_LT(Db(ImpulseGain(f, 5000, 44100, 1 << 14)), -16.6);
 }
 
+// A band centred at or above Nyquist and nonsensical arguments give silence,
+// even in a cascade that has just been running a real band.
+TEST(BandFilter, UnusableDesignsAreSilent) {
+    const struct {
+        int n;
+        float fc, fs;
+    } designs[] = {
+        {1, 24000, 48000}, {3, 31500, 48000}, {0, 1000, 48000},
+        {1, 0, 48000},     {1, -1000, 48000}, {1, 1000, 0},
+    };
+    const std::vector<float> x = TestSignal(300);
+    for (const auto& d : designs) {
+        SCOPED_TRACE(testing::Message() << d.fs << " 1/" << d.n << " " << d.fc);
+        BiquadCascade f;
+        f.DesignBandPass(1, 1000, 48000);
+        for (float v : x) f.Process(v);
+        f.DesignBandPass(d.n, d.fc, d.fs);
+        for (float v : x) EXPECT_EQ(f.Process(v), 0.0f);
+    }
+}
+
+TEST(BandFilter, ResetAndRedesignClearTheState) {
+    const std::vector<float> x = TestSignal(300);
+    std::vector<float> fresh, afterReset, afterDesign;
+    BiquadCascade f;
+    f.DesignBandPass(3, 500, 48000);
+    for (float v : x) fresh.push_back(f.Process(v));
+    f.Reset();
+    for (float v : x) afterReset.push_back(f.Process(v));
+    EXPECT_EQ(afterReset, fresh);
+    f.DesignBandPass(1, 2000, 48000);
+    for (float v : x) f.Process(v);
+    f.DesignBandPass(3, 500, 48000);
+    for (float v : x) afterDesign.push_back(f.Process(v));
+    EXPECT_EQ(afterDesign, fresh);
+}
+
+// Forward runs equal the sample-by-sample filter, backward runs equal it on
+// the reversed samples; both out of place, in place and by the free functions.
+TEST(BandFilter, BufferRunsMatchProcess) {
+    const std::vector<float> x = TestSignal(600);
+    const int count = int(x.size());
+    BiquadCascade f;
+    f.DesignBandPass(3, 1000, 48000);
+    std::vector<float> forward = x, backward(x.rbegin(), x.rend());
+    for (float& v : forward) v = f.Process(v);
+    f.Reset();
+    for (float& v : backward) v = f.Process(v);
+    std::reverse(backward.begin(), backward.end());
+
+    std::vector<float> y(x.size(), 0.0f);
+    f.Reset();
+    f.FilterForward(x.data(), y.data(), count);
+    ExpectSamplesNear(y, forward);
+    f.Reset();
+    f.FilterBackward(x.data(), y.data(), count);
+    ExpectSamplesNear(y, backward);
+
+    y = x;
+    f.Reset();
+    f.FilterForward(y.data(), y.data(), count);
+    ExpectSamplesNear(y, forward);
+    y = x;
+    f.Reset();
+    f.FilterBackward(y.data(), y.data(), count);
+    ExpectSamplesNear(y, backward);
+
+    y = x;
+    FiltBandForward(y.data(), count, 3, 1000, 48000);
+    ExpectSamplesNear(y, forward);
+    y = x;
+    FiltBandBackward(y.data(), count, 3, 1000, 48000);
+    ExpectSamplesNear(y, backward);
+}
+
 TEST(BandFilter, ForwardThenBackwardIsZeroPhase) {
     const int n = 4001, mid = 2000;
     std::vector<float> buf(n, 0.0f);
@@ -280,4 +392,31 @@
     EXPECT_NEAR(im[1], std::sqrt(3.0) / 2, 1e-12);
 }
 
+// The poles, with their conjugates, give |H(jw)|² = 1 / (1 + w^(2·order)).
+TEST(BandFilter, ButterworthPolesOfEachOrder) {
+    for (int order = 1; order <= 8; ++order) {
+        SCOPED_TRACE(order);
+        double re[8] = {}, im[8] = {};
+        const int count = BiquadCascade::ButterworthPoles(order, re, im, 8);
+        ASSERT_EQ(count, (order + 1) / 2);
+        for (int i = 0; i < count; ++i) EXPECT_LT(re[i], 0.0);
+        for (double w : {0.5, 1.0, 2.0}) {
+            const std::complex<double> s(0, w);
+            double denominator = 1;
+            for (int i = 0; i < count; ++i) {
+                const std::complex<double> p(re[i], im[i]);
+                denominator *= std::norm(s - p);
+                const bool realPole = order % 2 == 1 && i == 0;
+                if (!realPole) denominator *= std::norm(s - std::conj(p));
+            }
+            EXPECT_NEAR(denominator / (1 + std::pow(w, 2 * order)), 1.0, 1e-9) << w;
+        }
+    }
+    // Nothing is written past maxPoles.
+    double re[3] = {7, 7, 7}, im[3] = {7, 7, 7};
+    EXPECT_LE(BiquadCascade::ButterworthPoles(8, re, im, 2), 2);
+    EXPECT_EQ(re[2], 7.0);
+    EXPECT_EQ(im[2], 7.0);
+}
+
 }  // namespace
